When another program holds the store, an answer the learner has just given can stay queued for a while. The overview's counts of answers for today and the past days come from the log alone, so they leave that answer out, and the learner seems to have done less than they did. The overview should count queued answers too, without counting any answer twice.

`Memory::overview` builds the boxes with `Planner::overview` from `impl.listStates[dir]`, then calls `impl.log->countPastDays` for the counts per day. That second call only knows what is committed to the log. `record` returns false when an answer cannot be committed now, and the answer then stays queued. The states in memory probably include queued answers already, so while the store is busy the boxes and the counts in one overview can disagree.

I want the counts to include the queue without touching the log's own query, because `countPastDays` works on committed rows and should go on doing so. Forcing a commit from `overview` is the other option, but it would make a read wait for a lock that another program holds, and it would still fall short whenever the commit fails. So I add the queued answers on top of the log's numbers in a small `Impl` member, `countQueued`, which gets the same entry set, direction and day as the log query. Building the set once in `overview` and passing it to both calls keeps the two filters on the same list.

Take a day on which the log holds five of the list's answers in this direction, four of them right, and two more are queued, one right and one missed. The present lines give `answersToday` 5 and `rightToday` 4, assuming the log query fills those fields as its use here suggests. The new lines give 7 and 5, and the last element of `answersPerPastDay` also rises by two. An answer queued just before the day turned has `daysAgo` 1 after the turn, so it goes into the element before the last and leaves `answersToday` alone.

Double counting is the main risk. A queued answer may also stand in the file of answers kept aside, and another process that opens the store can commit it from there while this one still has it queued. I therefore ask `log->contains(given)` before counting and pass over an answer that the log already has. An answer dated after `today`, or `kDaysBack` or more days old, has no element in the arrays, so it is passed over before any index is computed. I read the log query's "up to today" as leaving out later days as well, which still has to be checked. The new call sits inside the existing `try`, because `contains` reads the store and can throw like the query before it; the overview is still returned then.

A test should hold the store's write lock from a second connection, record one right and one missed answer, and expect both in `answersToday`, one in `rightToday`, and the same numbers in the last elements of the two arrays. After the lock is released and `commitQueued` succeeds, the overview should show the same counts, which pins down that nothing is counted twice. An answer queued in the other direction should leave these counts as they are.

@@ -181,6 +181,31 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key)
                 listStates[direction][i] = state;
+        }
+    }
+
+    // Adds the queued answers to the counts that `overview` has from the log, which lacks
+    // them until they are committed.
+    void countQueued(const std::unordered_set<EntryKey>& entries, int direction, int today,
+                     Overview& overview)
+    {
+        for (const Answer& given : queued) {
+            // One dated after today, or too long ago, belongs to none of the days counted.
+            const int daysAgo = today - given.day;
+            if (given.direction != direction || daysAgo < 0 || daysAgo >= kDaysBack ||
+                !entries.contains(given.entry))
+                continue;
+            // Another process may have committed it from the file of answers kept aside.
+            if (log->contains(given))
+                continue;
+            const int right = given.right ? 1 : 0;
+            const size_t day = static_cast<size_t>(kDaysBack - 1 - daysAgo);
+            ++overview.answersPerPastDay[day];
+            overview.rightPerPastDay[day] += right;
+            if (daysAgo == 0) {
+                ++overview.answersToday;
+                overview.rightToday += right;
+            }
         }
     }
 
@@ -422,8 +447,9 @@
     const int today = dayOf(now);
     Overview overview = Planner::overview(impl.listStates[dir], today);
     try {
-        impl.log->countPastDays(std::unordered_set<EntryKey>(impl.keys.begin(), impl.keys.end()),
-                                dir, today, overview);
+        const std::unordered_set<EntryKey> entries(impl.keys.begin(), impl.keys.end());
+        impl.log->countPastDays(entries, dir, today, overview);
+        impl.countQueued(entries, dir, today, overview);
     } catch (const SQLite::Exception&) {
         // The boxes stand without the past days' counts.
     }
